When an outline test fails, the output says too little to find the cause. The style reference checks do not say which case of the table they belong to, a missing outline shows only as a count of zero, and import codes appear as plain decimal numbers. Some checks read points before making sure that they exist, so a regression could crash the run. Failures should name the case, the import's answer, the records sent and the geometry received. A picture that yields several outlines where none is expected should fail too.

I start with Lines, because the table of point types depends on it. It imports the picture, looks for outline records and returns an empty vector unless there is exactly one. The caller then sees zero lines and cannot tell whether the import sent nothing, sent other records, or sent several outlines.

That ambiguity also weakens a check. The cases with an empty type list, such as the polyline of one point and the Bezier of three, pass when Lines returns nothing. The comment beside them says that no outline may come out, yet two outlines would also give an empty vector and the check would pass. I want Lines itself to fail when there is more than one outline. The cases that expect lines are unaffected, since they already need exactly one outline to get a non-empty result.

The next gap is attribution. The reference checks inside Lines run for every row of the table that yields exactly one outline, but they know nothing of c.name. If the pen slot of the 16-bit triangle were wrong, the failure would point at a line in Lines and leave the row open. GoogleTest's SCOPED_TRACE solves this well: a trace set in the loop before the call is attached to every failure below it, including those raised inside a called function. With the trace in place, the name streamed after each check in the loop is redundant and can go.

The caller also needs to know what was sent. Lines owns the RecordingReceiver, so I let it hand back a text through a std::string reference. Returning the receiver or a small struct would also work, but the loop needs only the lines and a message. Lines lives in an unnamed namespace, so changing its signature cannot affect another source file, and its one call in the table loop changes with it.

For the record text I go through the receiver's records and give each one's kind and size. A rectangle record of 108 bytes reads as [50, 108 bytes], and an empty receiver reads as none. The kinds stay numbers, because they are the values in the record headers and a table of names would have to follow the header's enum by hand. The order is the sending order, which helps when a style record is missing before a shape.

For the geometry I write out each line: whether it is closed, its points, then its types. Points and types get separate loops, so a line with a wrong number of types is still printed without reading past either vector. Take the polyline of two, with points (1, 1) and (5, 5). Under the present lines, a wrong second x reports only that one value and the case name. Under the new lines, a correct import is described as one open line with points (10, 10) (50, 50) and types 1 100, so any deviation appears next to its neighbours.

I considered teaching GoogleTest to print these types through PrintTo overloads. Such an overload must be found through the type's own namespace, and POINT is a global type from a shared header. If one test source printed it differently from another, the same printer template would have two meanings in one program. Ordinary functions in the unnamed namespace avoid that, and they give a whole-line description that suits these checks.

The import result deserves its own treatment. Today it is compared with S_OK, and HRESULT is a 32-bit signed integer, so E_FAIL would print as -2147467259. The damaged-picture code is a success code and would print as 263184, which nobody recognises. I wrap the import in a predicate that returns testing::AssertionResult. It still accepts only S_OK, but on failure it prints the code as 0x80004005 or 0x00040410, marks the second as a damaged picture, and adds the records sent up to then. That last part matters because a damaged picture is imported up to the damage.

The current position test has a different weakness. It asserts that the Bezier outline has one line, but then reads to[0] and line[0] and their points without checking any size. If the polyline record produced an outline with no line, indexing the empty vector would be undefined behaviour and could end the test program instead of failing one test. I assert the line count and the point count before each group of reads. The Bezier must have four points, because the current position is put in front of the three in the record, and the other two outlines must have two points each.

Those counts follow from what the test already says. The types expected for the Bezier are 2, 3, 4, 100, and for the polyline they are 1, 100, while the final line runs from one position to the next. The new assertions therefore state what the later checks take for granted. A failed assertion leaves only its own test, so the remaining tests still run and report.

In the poly-polygon test, one check joins the closed flags of both polygons with &&. If it fails, the output says false and does not tell which polygon stayed open. I split it into two expectations, which demand the same thing, and I attach the described polygons and polylines as traces. The record list is useful here as well, because this picture deliberately contains a record with a wrong total that must leave no curve behind.

The rectangle and rounded-corner tests read fields straight from a record. The loop over four corners reports the expression with the index variable but not its value, so I add the corner number to each message. A frame description gives the width, the height and all four corners together. For the plain rectangle that is 200 x 300 with corners (100, 200) (300, 200) (300, 500) (100, 500), which makes a swapped corner order obvious.

In the rounded-corner loop only the fraction check names its case, and it does so as two bare numbers, for example 250 20. The import, the record count and the corner type carry no case at all. One trace that says window extent 250, corner size 20 covers all four, so the two streamed numbers are no longer needed.

Trace texts are built even when everything passes, unlike text streamed after a check, but the pictures hold only a handful of records, so this costs little. What has to be confirmed is that the checks pass on the present import. The multiple-outline check and the size assertions are the only new conditions, and they probably hold, since the existing comments describe exactly that result. To see the messages themselves, it is enough to alter one expected value locally and read the output for the case name, the records and the points.

@@ -6,19 +6,75 @@
 #include "kmf/records/objects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace mfi_test {
 namespace {
 
-// Finishes and imports the picture, then returns the lines of its outline. No outline and more
-// than one both give an empty result. The picture must have a brush and a pen selected, since the
-// checks want real ids in slots 1 and 2; slots 4 and 3 stay at -1. The writer is finished here and
-// should not be used afterwards.
-std::vector<Sent::Line> Lines(EmfWriter& w)
+// The texts below go into failure messages only.
+std::string DescribePoint(const POINT& pt)
+{
+    return " (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// Kind and size of every record, in the order in which they were sent.
+std::string DescribeRecords(const RecordingReceiver& r)
+{
+    std::string text = "records sent:";
+    if (r.records.empty()) text += " none";
+    for (const Sent& s : r.records)
+        text += " [" + std::to_string(s.kind()) + ", " + std::to_string(s.size()) + " bytes]";
+    return text;
+}
+
+// One row for each line of an outline. Points and types are listed apart, as a broken outline may
+// have more of one than of the other.
+std::string DescribeLines(const std::vector<Sent::Line>& lines)
+{
+    std::string text = "lines: " + std::to_string(lines.size());
+    for (const Sent::Line& line : lines) {
+        text += line.closed ? "\n  closed, points" : "\n  open, points";
+        for (const POINT& pt : line.points) text += DescribePoint(pt);
+        text += ", types";
+        for (const INT type : line.types) text += " " + std::to_string(type);
+    }
+    return text;
+}
+
+// The frame section of an object's record: width, height and the four corners.
+std::string DescribeFrame(const Sent& s)
+{
+    std::string text = "frame " + std::to_string(s.i32(28)) + " x " + std::to_string(s.i32(32)) + ", corners";
+    for (int i = 0; i < 4; ++i) text += DescribePoint(s.corner(i));
+    return text;
+}
+
+// Finishes and imports the picture; true only for S_OK. A failure gives the import's answer in
+// hexadecimal, as the headers write the codes, and what had been sent by then.
+testing::AssertionResult Imports(RecordingReceiver& r, EmfWriter& w)
+{
+    const HRESULT hr = Import(r, w.finish(), kTenFrame);
+    if (hr == S_OK) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return testing::AssertionFailure() << "the import answered " << code
+                                       << (hr == KMF_S_METAFILE_DAMAGED ? " (damaged picture)" : "") << "; "
+                                       << DescribeRecords(r);
+}
+
+// Finishes and imports the picture, then returns the lines of its outline. No outline gives an
+// empty result; more than one does so too, but is also a failure. The description of the records
+// goes to sent, for the caller's messages. The picture must have a brush and a pen selected, since
+// the checks want real ids in slots 1 and 2; slots 4 and 3 stay at -1. The writer is finished here
+// and should not be used afterwards.
+std::vector<Sent::Line> Lines(EmfWriter& w, std::string& sent)
 {
     RecordingReceiver r;
-    EXPECT_EQ(Import(r, w.finish(), kTenFrame), S_OK);
+    EXPECT_TRUE(Imports(r, w));
+    sent = DescribeRecords(r);
     const std::vector<Sent> curves = r.OfKind(OBJREC_OUTLINE);
+    EXPECT_LE(curves.size(), 1u) << sent;
     if (curves.size() != 1) return {};
     // Every drawn shape asks for both styles.
     const auto refs = curves[0].refs();
@@ -69,24 +125,28 @@
         // The 16-bit record types in the table are numbered from EMR_POLYBEZIER16 upwards and the
         // 32-bit ones lie below it, so this comparison picks the point size that fits the type.
         w.addBytes(c.type, PolyBody(c.pts, c.type >= EMR_POLYBEZIER16));
-        const std::vector<Sent::Line> lines = Lines(w);
+        // Set before the call, so that the checks inside Lines name the case as well.
+        SCOPED_TRACE(c.name);
+        std::string sent;
+        const std::vector<Sent::Line> lines = Lines(w, sent);
+        SCOPED_TRACE(sent + "\n" + DescribeLines(lines));
         // An empty type list means that no outline may come out: one point makes no polyline, and
         // three points make no Bezier.
         if (c.types.empty()) {
-            EXPECT_TRUE(lines.empty()) << c.name;
+            EXPECT_TRUE(lines.empty());
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].types, c.types) << c.name;
-        EXPECT_EQ(lines[0].closed, c.closed) << c.name;
-        ASSERT_EQ(lines[0].points.size(), c.points) << c.name;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].types, c.types);
+        EXPECT_EQ(lines[0].closed, c.closed);
+        ASSERT_EQ(lines[0].points.size(), c.points);
         // The 1000-unit picture lands on a 10000-unit frame, so coordinates grow tenfold: x = 5
         // becomes 50, and the 16-bit triangle's -10 becomes -100, which shows that the sign
         // survives.
-        EXPECT_EQ(lines[0].points[1].x, c.pts[1].x * 10) << c.name;
+        EXPECT_EQ(lines[0].points[1].x, c.pts[1].x * 10);
         if (c.closed) {
-            EXPECT_EQ(lines[0].points.back().x, lines[0].points.front().x) << c.name;
-            EXPECT_EQ(lines[0].points.back().y, lines[0].points.front().y) << c.name;
+            EXPECT_EQ(lines[0].points.back().x, lines[0].points.front().x);
+            EXPECT_EQ(lines[0].points.back().y, lines[0].points.front().y);
         }
     }
 }
@@ -102,21 +162,32 @@
     w.addBytes(EMR_POLYLINETO16, PolyBody({{50, 60}}, true));
     w.add(EMR_LINETO, {70, 80});
     RecordingReceiver r;
-    ASSERT_EQ(Import(r, w.finish(), kTenFrame), S_OK);
+    ASSERT_TRUE(Imports(r, w));
+    SCOPED_TRACE(DescribeRecords(r));
     const std::vector<Sent> curves = r.OfKind(OBJREC_OUTLINE);
     ASSERT_EQ(curves.size(), 3u);
+    // The sizes are asserted before anything is indexed, so that a missing line or point fails
+    // this test and does not end the whole program.
     const auto bezier = curves[0].lines();
+    SCOPED_TRACE("Bezier, " + DescribeLines(bezier));
     ASSERT_EQ(bezier.size(), 1u);
+    ASSERT_EQ(bezier[0].points.size(), 4u);
     // The record holds three points, yet four come out, because the current position is put in
     // front as the Bezier's start.
     EXPECT_EQ(bezier[0].types, (std::vector<INT>{2, 3, 4, 100}));
     EXPECT_EQ(bezier[0].points[0].x, 100);
     EXPECT_EQ(bezier[0].points[0].y, 200);
     const auto to = curves[1].lines();
+    SCOPED_TRACE("polyline, " + DescribeLines(to));
+    ASSERT_EQ(to.size(), 1u);
+    ASSERT_EQ(to[0].points.size(), 2u);
     EXPECT_EQ(to[0].types, (std::vector<INT>{1, 100}));
     EXPECT_EQ(to[0].points[0].x, 300) << "the Bezier ended at its third point";
     EXPECT_EQ(to[0].points[1].y, 600);
     const auto line = curves[2].lines();
+    SCOPED_TRACE("line, " + DescribeLines(line));
+    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(line[0].points.size(), 2u);
     EXPECT_EQ(line[0].points[0].x, 500);
     EXPECT_EQ(line[0].points[1].x, 700);
     // The frame is the exact box of the points.
@@ -144,19 +215,23 @@
     wrong[20] = 9; // the total
     w.addBytes(EMR_POLYPOLYLINE, wrong);
     RecordingReceiver r;
-    ASSERT_EQ(Import(r, w.finish(), kTenFrame), S_OK);
+    ASSERT_TRUE(Imports(r, w));
+    SCOPED_TRACE(DescribeRecords(r));
     const std::vector<Sent> curves = r.OfKind(OBJREC_OUTLINE);
     // Three records went in, and the one with the wrong total leaves no curve behind.
     ASSERT_EQ(curves.size(), 2u);
     const auto polygons = curves[0].lines();
+    SCOPED_TRACE("polygons, " + DescribeLines(polygons));
     ASSERT_EQ(polygons.size(), 2u);
     // The first polygon already ended on its start and keeps its five points; the second gains one
     // and has four.
     EXPECT_EQ(polygons[0].points.size(), 5u);
     EXPECT_EQ(polygons[1].points.size(), 4u);
-    EXPECT_TRUE(polygons[0].closed && polygons[1].closed);
+    EXPECT_TRUE(polygons[0].closed);
+    EXPECT_TRUE(polygons[1].closed);
     EXPECT_EQ(polygons[1].types, (std::vector<INT>{1, 1, 1, 100}));
     const auto lines = curves[1].lines();
+    SCOPED_TRACE("polylines, " + DescribeLines(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(lines[0].closed);
     EXPECT_EQ(lines[1].types, (std::vector<INT>{1, 1, 100}));
@@ -177,9 +252,11 @@
     w.add(EMR_ARC, {5, 0, 5, 100, 5, 50, 5, 0});       // no width: no angles, no object
     w.add(EMR_CHORD, {0, 0, 100, 100, 100, 50, 50, 0});
     RecordingReceiver r;
-    ASSERT_EQ(Import(r, w.finish(), kTenFrame), S_OK);
+    ASSERT_TRUE(Imports(r, w));
+    SCOPED_TRACE(DescribeRecords(r));
     const std::vector<Sent> rects = r.OfKind(OBJREC_RECTANGLE);
     ASSERT_EQ(rects.size(), 1u);
+    SCOPED_TRACE("rectangle, " + DescribeFrame(rects[0]));
     EXPECT_EQ(rects[0].size(), 108u);
     // A plain rectangle has 1 here and a fraction of 0; the rounded rectangles in the last test
     // have 2.
@@ -189,8 +266,8 @@
     EXPECT_EQ(rects[0].i32(32), 300);
     const POINT expected[4] = {{100, 200}, {300, 200}, {300, 500}, {100, 500}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rects[0].corner(i).x, expected[i].x);
-        EXPECT_EQ(rects[0].corner(i).y, expected[i].y);
+        EXPECT_EQ(rects[0].corner(i).x, expected[i].x) << "corner " << i;
+        EXPECT_EQ(rects[0].corner(i).y, expected[i].y) << "corner " << i;
     }
     const std::vector<Sent> ellipses = r.OfKind(OBJREC_ELLIPSE);
     // The ellipse, the first arc and the pie make the three. The arc without width adds none, and
@@ -229,12 +306,15 @@
         w.add(EMR_SETWINDOWEXTEX, {c.windowExt, c.windowExt});
         w.add(EMR_SETVIEWPORTEXTEX, {1000, 1000});
         w.add(EMR_ROUNDRECT, {0, 0, 40, 80, c.corner, c.corner});
+        SCOPED_TRACE("window extent " + std::to_string(c.windowExt) + ", corner size " + std::to_string(c.corner));
         RecordingReceiver r;
-        ASSERT_EQ(Import(r, w.finish(), kTenFrame), S_OK);
+        ASSERT_TRUE(Imports(r, w));
+        SCOPED_TRACE(DescribeRecords(r));
         const std::vector<Sent> rects = r.OfKind(OBJREC_RECTANGLE);
         ASSERT_EQ(rects.size(), 1u);
+        SCOPED_TRACE("rectangle, " + DescribeFrame(rects[0]));
         EXPECT_EQ(rects[0].u32(68), 2u);
-        EXPECT_NEAR(rects[0].f32(72), c.fraction, 1e-6) << c.windowExt << " " << c.corner;
+        EXPECT_NEAR(rects[0].f32(72), c.fraction, 1e-6);
     }
 }
 
